When someone types a save name without an extension, the default extension is added only after the dialog has closed. The dialog program has then checked the name as typed, so typing "report" can silently replace an existing "report.pdf". Where the request wants overwriting confirmed, the user should be asked before a file reached in this way is replaced. Yes answers with the completed path, and no brings the save dialog back with that name proposed. If the question cannot be shown, the save should be answered as not shown, because nobody agreed to lose the file.

PickSaveFile hands Run a function that applies WithDefaultExtension to the chosen path and wraps the result in DialogOutcome::Chosen. That function runs after the dialog program has ended, so the path the caller receives can differ from the one the user confirmed. Nothing between the completion and the answer looks at the disk.

This matters because of confirmOverwrite, which is true by default in SaveFileRequest. The comment on SaveCommand says that it reaches zenity's command line only, so the dialog program can ask only about the name it knows. If that name is "report", the program has no reason to mention "report.pdf". The request asks for a confirmation, and in this one case the user does not get it.

Take a folder /tmp that holds report.pdf but no file called report. The user types report, and the program prints /tmp/report. Today the function in PickSaveFile turns this into /tmp/report.pdf and the caller gets Chosen("/tmp/report.pdf") at once. The caller then presumably writes its file there, and the old report is gone. With the change, the completed path differs from the typed one and names an existing file, so a question appears first, and the caller hears nothing until it is answered.

If the user types report.pdf in the same folder, the completed path equals the chosen path. The new condition compares the two strings and answers directly with /tmp/report.pdf, so this user does not see a second question about a name that the dialog program has already handled. Typing summary, with no /tmp/summary.pdf present, also gives Chosen("/tmp/summary.pdf") straight away, as it does now.

Refusing the completed path, or answering it as cancelled, would be simpler, but a user who wants to replace last week's report would then see the dialog vanish without a reason. Leaving the check to the caller is no better, because the caller receives only the final path and cannot tell whether the user has already agreed to it. PickSaveFile knows both the typed path and the completed one, so the decision belongs there.

The question needs a dialog of its own, and Run cannot show it as it stands. Run treats the first output line as the chosen path, whereas a yes-or-no box prints no path and answers through its exit status alone. A yes would therefore reach ReadDialogEnding with an empty path, which probably counts as cancelled, just like a no. The spawning, the pipes, the parent window and the wait for the process are the same for both kinds of dialog, so I do not want a second copy of them.

I therefore move that machinery into a static function of Running, called Start, which takes a function that reads the exit status and both output texts. Run becomes a thin layer over it that keeps the present interpretation: ReadDialogEnding on the first output line, then the pick method's own function for a chosen path. Running is a nested type whose definition sits in this source file, so it can gain functions without a change to the class declaration, and it may use the owner's private members.

The question's reader passes the completed path to ReadDialogEnding in place of an output line. That function has to map status 0 to Chosen with that path and status 1 to cancelled, which I believe it does but should confirm. A display failure in the error output is then also recognised as it is for the other dialogs. Reusing it is better than a second table of exit codes that could drift away from the first.

A no should not end the whole save. Someone who declines to replace a file usually wants another name, so the save dialog opens again with the same request, except that folder and proposedName now come from the completed path. In the example it proposes /tmp/report.pdf. If the user accepts that name after all, the path already has its extension, so the dialog program's own check applies and this question does not come up again. Closing the question without an answer probably counts as a no, and cancelling the reopened dialog gives the ordinary cancelled outcome.

If the question cannot be started, or ends in a way that ReadDialogEnding regards as not shown, the caller gets NotShown. Answering with the path would overwrite a file without consent, which is the very fault being mended. Answering as cancelled would claim that the user made a decision.

Lifetime needs care, because the save dialog's answer now uses the DesktopFileDialogs object. For a dialog that ran, the end handler checks the alive weak pointer before it calls the answer, so a path or a cancellation arrives only while the owner exists. The posted answers for a missing dialog program or a failed spawn have no such check, and they keep that behaviour. They carry NotShown, and both new handlers pass NotShown on without touching the owner.

The check for an existing file uses the error_code overload of fs::status, so it does not throw inside a handler. I leave folders out: if /tmp/report.pdf is a folder, offering to replace it would promise something that saving a file cannot do, and the caller gets the path as it does today. A request with confirmOverwrite set to false also skips the question, since it has said that it does not want one.

For kdialog the question uses --yesno, and for zenity --question with --no-markup, so that a file name containing an ampersand appears as it is. The text names both the file and its folder, because the user typed a different name from the one being asked about. Start attaches the question to the parent window and runs KeepAbove for it, as for the other dialogs. The comments on the file, on Running, on SaveCommand and on the destructor have to be widened to match.

A test can use a small script as the dialog program that prints an extensionless path for --file-selection and chooses its exit status for --question. It should pin down that status 0 answers with the completed path, that status 1 runs the save command again with the completed path in --filename, and that any other status answers NotShown. It should also check that no question is asked when the completed file is absent, when the typed name has its extension already, or when confirmOverwrite is false. The last case is destroying the dialogs while the question is open, after which no answer may arrive.

@@ -1,10 +1,12 @@
 /*
  * Runs the desktop's dialog program as a child process and turns its exit status and first output
  * line into an answer on the main loop. Each pick method has DialogTool build a command line and
- * gives Run a function that completes or checks the chosen path. Run spawns the program with two
- * pipes; a shared Running, held by the pending handlers, keeps process, streams and timer alive.
+ * gives Run a function that takes or checks the chosen path. Running::Start spawns the program with
+ * two pipes; a shared Running, held by the pending handlers, keeps process, streams and timer alive.
  * The end of standard output leads to the wait for the process, the collecting of its complaints
  * and the answer. With a parent window, KeepAbove meanwhile polls for the dialog's window.
+ * A save path that gets its extension only here, and then names an existing file, leads to a second
+ * dialog: the question whether to replace that file.
  */
 #include "app/webview/FileDialogs.h"
 
@@ -51,6 +53,25 @@
     return output;
 }
 
+// Whether saving to `path` would replace a file. A folder of that name cannot be replaced by a file,
+// so there is nothing to ask about it.
+bool ReplacesFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// A yes-or-no question: both programs end with status 0 for yes and 1 for no. The text names the
+// folder and the whole file name, since the user typed the name without its extension.
+std::vector<std::string> ReplaceQuestionCommand(const DialogTool& tool, const std::string& path) {
+    const fs::path file(path);
+    const std::string title = "Replace file?";
+    const std::string text = "\"" + file.filename().string() + "\" already exists in \"" +
+                             file.parent_path().string() + "\". Do you want to replace it?";
+    if (tool.kind == DialogTool::Kind::KDialog) return {tool.path, "--title", title, "--yesno", text};
+    return {tool.path, "--question", "--no-markup", "--title=" + title, "--text=" + text};
+}
+
 // More than a path and the toolkit's complaints never need keeping.
 constexpr std::size_t kKeptBytes = 16 * 1024;
 // A dialog's window is looked for this often, for at most kWindowSearchTries times.
@@ -86,7 +107,8 @@
     }
 };
 
-// One dialog program running: its chosen path (standard output) is read until it ends; its
+// One dialog program running: its standard output (the chosen path, or nothing from a question) is
+// read until it ends; its
 // complaints (standard error) are read alongside, so that a full pipe cannot stall it, but not
 // waited for: a helper it started may hold that pipe open.
 struct DesktopFileDialogs::Running {
@@ -96,6 +118,19 @@
     Stream errors;
     asio::steady_timer watch;
     bool ended = false;
+
+    // Turns the exit status, the standard output and the complaints of a program into an outcome.
+    using Reader = std::function<DialogOutcome(int status, const std::string& chosen, const std::string& complaints)>;
+
+    // Runs `command` as a dialog of `owner`. Once it has ended, `answer` gets what `read` makes of
+    // it, unless the owner is gone by then; a program that cannot be started is answered as not
+    // shown, without `read`.
+    static void Start(DesktopFileDialogs& owner, std::vector<std::string> command, Reader read, DialogAnswer answer);
+
+    // Asks whether the file at `path` may be replaced. Yes answers with `path`; no opens the save
+    // dialog of `request` again, with `path` proposed.
+    static void AskToReplace(DesktopFileDialogs& owner, SaveFileRequest request, std::string path,
+                             DialogAnswer answer);
 };
 
 // Some dialogs of the dialog program take no parent (zenity's file chooser ignores --attach):
@@ -155,7 +190,8 @@
 }
 
 // The extension is added to the proposal already: folder "/tmp" and name "a" propose "/tmp/a.pdf".
-// The request's confirmOverwrite reaches zenity's command line only.
+// The request's confirmOverwrite reaches zenity's command line only. The dialog program can check
+// just the name as typed; PickSaveFile asks about a name that gets its extension afterwards.
 std::vector<std::string> DialogTool::SaveCommand(const SaveFileRequest& request) const {
     const std::string name = WithDefaultExtension(request.proposedName, request.defaultExtension);
     const std::string proposed = request.folder.empty() ? name : (request.folder / name).string();
@@ -196,18 +232,45 @@
 DesktopFileDialogs::DesktopFileDialogs(asio::io_context& io, DialogTool tool) : io_(io), tool_(std::move(tool)) {}
 
 // Releasing alive_ silences a dialog that is still open: its end handler finds the weak pointer
-// expired and does not call the answer.
+// expired and does not call the answer. The handlers of a save dialog rely on this: they use the
+// owner only for a chosen path or a cancelled question, which cannot arrive once it is gone.
 DesktopFileDialogs::~DesktopFileDialogs() = default;
 
-// The extension is captured by value because the request is only a reference and the answer comes
-// after this call has returned.
+// The request is captured by value because it is only a reference and the answer comes after this
+// call has returned. The dialog program has checked the path as typed: "/tmp/report" says nothing
+// about "/tmp/report.pdf", so a path that changes here is checked here.
 void DesktopFileDialogs::PickSaveFile(const SaveFileRequest& request, DialogAnswer answer) {
     Run(
         tool_.SaveCommand(request),
-        [extension = request.defaultExtension](std::string chosen) {
-            return DialogOutcome::Chosen(WithDefaultExtension(std::move(chosen), extension));
+        [](std::string chosen) { return DialogOutcome::Chosen(std::move(chosen)); },
+        [this, request, answer = std::move(answer)](DialogOutcome outcome) {
+            if (!outcome.path) return answer(std::move(outcome));
+            const std::string completed = WithDefaultExtension(*outcome.path, request.defaultExtension);
+            if (request.confirmOverwrite && completed != *outcome.path && ReplacesFile(completed)) {
+                return Running::AskToReplace(*this, request, completed, answer);
+            }
+            answer(DialogOutcome::Chosen(completed));
+        });
+}
+
+void DesktopFileDialogs::Running::AskToReplace(DesktopFileDialogs& owner, SaveFileRequest request, std::string path,
+                                               DialogAnswer answer) {
+    std::vector<std::string> command = ReplaceQuestionCommand(owner.tool_, path);
+    // For the case of a no: the save dialog comes back where the user left it.
+    request.folder = fs::path(path).parent_path();
+    request.proposedName = fs::path(path).filename().string();
+    Start(
+        owner, std::move(command),
+        // The question prints no path, so the one it is about stands in: a yes then reads as that
+        // path chosen, a no as cancelled.
+        [path = std::move(path)](int status, const std::string&, const std::string& complaints) {
+            return ReadDialogEnding(status, path, complaints);
         },
-        std::move(answer));
+        [&owner, request = std::move(request), answer = std::move(answer)](DialogOutcome outcome) {
+            if (outcome == DialogOutcome::Cancelled()) return owner.PickSaveFile(request, answer);
+            // A question that was not shown is answered as such: nobody agreed to the replacing.
+            answer(std::move(outcome));
+        });
 }
 
 // A chosen path that is not an existing folder is answered as cancelled; the error_code overload
@@ -235,31 +298,45 @@
 
 void DesktopFileDialogs::Run(std::vector<std::string> command, std::function<DialogOutcome(std::string)> read,
                              DialogAnswer answer) {
-    if (tool_.kind == DialogTool::Kind::None) {
-        // Posted rather than called, so that the caller gets its answer after Run has returned on
+    Running::Start(
+        *this, std::move(command),
+        [read = std::move(read)](int status, const std::string& chosen, const std::string& complaints) {
+            DialogOutcome outcome = ReadDialogEnding(status, FirstLine(chosen), complaints);
+            // `read` sees chosen paths only; cancelled and not shown pass through unchanged.
+            return outcome.path ? read(*outcome.path) : outcome;
+        },
+        std::move(answer));
+}
+
+void DesktopFileDialogs::Running::Start(DesktopFileDialogs& owner, std::vector<std::string> command, Reader read,
+                                        DialogAnswer answer) {
+    if (owner.tool_.kind == DialogTool::Kind::None) {
+        // Posted rather than called, so that the caller gets its answer after Start has returned on
         // this path too.
-        return asio::post(io_, [answer = std::move(answer)] { answer(DialogOutcome::NotShown()); });
-    }
-    const std::uint64_t parent = parent_ ? parent_() : 0;
-    command = tool_.AttachedTo(std::move(command), parent);
-    detail::Pipe output = detail::Pipe::Open();
-    detail::Pipe errors = detail::Pipe::Open();
-    auto running = std::make_shared<Running>(io_);
+        return asio::post(owner.io_, [answer = std::move(answer)] { answer(DialogOutcome::NotShown()); });
+    }
+    const std::uint64_t parent = owner.parent_ ? owner.parent_() : 0;
+    command = owner.tool_.AttachedTo(std::move(command), parent);
+    detail::Pipe outputPipe = detail::Pipe::Open();
+    detail::Pipe errorPipe = detail::Pipe::Open();
+    auto running = std::make_shared<Running>(owner.io_);
     try {
-        running->process = detail::ChildProcess::Spawn(command, {{1, output.writeEnd}, {2, errors.writeEnd}});
+        running->process = detail::ChildProcess::Spawn(command, {{1, outputPipe.writeEnd}, {2, errorPipe.writeEnd}});
     } catch (...) {
         // Nothing has taken over the four descriptors yet, so they are closed by hand here.
-        for (int* fd : {&output.readEnd, &output.writeEnd, &errors.readEnd, &errors.writeEnd}) detail::CloseFd(*fd);
-        return asio::post(io_, [answer = std::move(answer)] { answer(DialogOutcome::NotShown()); });
+        for (int* fd : {&outputPipe.readEnd, &outputPipe.writeEnd, &errorPipe.readEnd, &errorPipe.writeEnd}) {
+            detail::CloseFd(*fd);
+        }
+        return asio::post(owner.io_, [answer = std::move(answer)] { answer(DialogOutcome::NotShown()); });
     }
     // The child has its own copies of the write ends. Were these left open, the read ends would
     // never report end of file and the dialog would never be answered.
-    detail::CloseFd(output.writeEnd);
-    detail::CloseFd(errors.writeEnd);
+    detail::CloseFd(outputPipe.writeEnd);
+    detail::CloseFd(errorPipe.writeEnd);
     // From here on the stream descriptors own the read ends and close them with Running.
-    running->output.descriptor.assign(output.readEnd);
-    running->errors.descriptor.assign(errors.readEnd);
-    auto outputEnded = [running, alive = std::weak_ptr<bool>(alive_), read = std::move(read),
+    running->output.descriptor.assign(outputPipe.readEnd);
+    running->errors.descriptor.assign(errorPipe.readEnd);
+    auto outputEnded = [running, alive = std::weak_ptr<bool>(owner.alive_), read = std::move(read),
                         answer = std::move(answer)] {
         running->ended = true;
         running->watch.cancel();
@@ -270,9 +347,7 @@
         // The process and the pipes are dealt with even when the owner is gone; only the answer is
         // left out.
         if (alive.expired()) return;
-        DialogOutcome outcome = ReadDialogEnding(status, FirstLine(running->output.text), running->errors.text);
-        // `read` sees chosen paths only; cancelled and not shown pass through unchanged.
-        answer(outcome.path ? read(*outcome.path) : outcome);
+        answer(read(status, running->output.text, running->errors.text));
     };
     ReadToEnd(running, running->output, std::move(outputEnded));
     ReadToEnd(running, running->errors, nullptr);
